The tests for choosing radio records check a handful of hand-picked capacities. They do not pin the selected and filled counts, an empty prefix list with filling off, or an empty ID list. On the encoder side, there is no check that entries outside the selection are left out even though there is room, or which text survives when an ID is listed twice. Please cover these, along with a repeated prefix, a prefix longer than an ID, a whole ID as prefix, a valid prefix without entries, and more number grouping. Mistakes here silently drop users from the radio, so existing checks must stay.

The table loop compares four things for each row: the chosen IDs, the per-prefix shares, `written` and the summary sentence. Those are good checks, but they cover only part of `DMRSelectionOutcome`. The struct also carries `selected`, `filled` and an echoed `fillRest`, and it offers `keptSelected()`, which is `written - filled`. If `filled` were computed wrongly while the chosen positions stayed right, the loop would compare none of the numbers that are off. The summary might reveal such a mistake, but only indirectly and only in some wordings.

The second weakness is the capacities. Each row fixes one capacity, so a row shows one point of a function that changes its behaviour at several points. It changes when the first prefix is full, when the next one starts to be cut, when the prefixes are satisfied and filling begins, and when the list runs out. An off-by-one at a boundary that no row hits would go unnoticed. The rows are worth keeping because they spell out the expected summary, but they are an expensive way to walk through every capacity.

I therefore want a second opinion that is simple enough to trust. `selectForRadio` is documented as working on runs of the sorted list, one run per digit count, which is fast but has many edges. The same rule can be stated slowly. For each prefix in order, take each ID whose decimal text starts with it while there is room, and then, if filling is on, take the remaining IDs from the lowest up. `chosenBySearch` does that with `QString::number` and a `std::set`. The set also returns the result in ID order and ignores an ID that an earlier prefix has already taken.

The alternative would be to add many more rows to the table. With twelve IDs there are fourteen capacities from 0 to 13, and each prefix list is worth trying with filling on and off. That is far too many rows to write and read by hand. A search that shares no arithmetic with the range computation gives the same assurance in a few lines, and it keeps the table for cases where the wording matters.

A concrete example shows what the sweep pins. Take the prefixes 262 and 232 with filling on. At room 5, 262 keeps its four IDs and 232 keeps only 2321001, so `keptSelected()` must be 5 and `filled` 0, while `selected` stays 6. At room 7 both prefixes fit whole and 1234 is the one filled ID, so `keptSelected()` is 6 and `filled` is 1. The present loop asserts none of these three numbers for any row. The sweep ties them to the shares at every capacity.

Inside the sweep I add up `matched` and `kept` over the shares. `selected` must equal the first sum and `keptSelected()` the second. The second sum must also be the smaller of the room and `selected`, because prefixes have first claim on the space. That last relation matters because it does not depend on the outcome's own bookkeeping of `filled`. The largest room is one more than the number of IDs, so the case with a spare place is included.

An empty prefix list gets its own test. The header says that such a selection takes the lowest IDs, and it does not make that depend on `fillRest`. It is easy to break this by treating "no filling" as "nothing after the prefixes", which would write an empty table to the radio. I check both settings at every capacity against the first IDs of `kIds`. I do not assert `filled` there, since the header describes it as what follows the prefixes' own IDs and says nothing explicit for the case without prefixes.

The same test also offers an empty ID list with a prefix set. The outcome must then offer zero candidates, write nothing, and still report 262 with a share of zero matched and zero kept. This is the natural state before anything has been imported, and code that searches a sorted list for run boundaries deserves a check on a list without any elements.

Four situations are still worth a table row, because their summary matters too. A repeated 263 must count its two IDs once, so the second mention has no entries. The prefix 2620 matches 26201, 2620001 and 2620002 but not the ID 262, which is shorter than the prefix. A whole ID such as 2620002 is a valid prefix of seven digits and matches itself. The prefix 999 is well formed yet matches nothing, which should read just like the malformed ones. Each of these sentences is put together from wording that the summary already uses for comparable shares.

I also add `fillRest` to the loop, since the echoed flag is part of what an outcome tells its reader. The `groupedNumber` checks currently stop at 999 on the low side. I add 0, 1000 and 100000: the first has no group to separate, the second is the smallest number with a comma, and the third has a full leading group, where a careless loop would put a comma in front.

In the large encoder test, `chosen` is checked for `written`, `dropped` and `merged`, but not for the `selection` it carries. With 150,002 distinct IDs and 139,261 places, the share of 262 must be two of two and `filled` must be 139,259. I also read the header back from `area1`, because the radio relies on the stored count and record size, and the existing decoding step is handed 139261 and 4 as literals. A wrong header would not disturb that step at all.

The comment in that test says that the second record with ID 2620000 is merged into the first. So far only the counter `merged` and the ID are checked, and both would be the same if the later text had won. The first entry stores "X" and the later one "dup", which the one-character text length would cut to "d". Asserting "X" at position 139259 makes the comment's claim a real check.

The other encoder gap is a selection with filling off on a small list. With plenty of room, an encoder could be tempted to skip the selection and write everything, yet `dropped` is documented to include entries that were not selected. I use four receivable IDs in mixed order, one duplicate, and the two IDs 0 and `kDMRMaxId + 1` that a radio cannot receive. With 262 and no filling, two records are written, two are dropped and one is merged. With filling, all four are written and none is dropped. The unreceivable IDs must not appear among the candidates in either case.

I choose a text length of 4 with four-character callsigns so that the decoded text equals the stored text and no padding plays a part. The record size and count for decoding come from the parsed header, so the test follows the path a reader of the flash would take. The two decoded IDs must be in ascending order although the list names 2620002 first, and 2620002 must keep the callsign of its first entry. No production code has to change for any of this, because the expectations follow from the documented contract and from the checks already in place.

@@ -2,9 +2,10 @@
  * Tests how a limited number of radio records is chosen from a sorted, distinct ID list.
  * selectForRadio first gives each priority prefix, in list order, the IDs it matches, up to the
  * capacity. When filling is on, it then adds the lowest remaining IDs. selectionSummary turns the
- * outcome into one sentence. encodeForFlash applies the same selection when it builds a flash
- * image. The same file also covers parsing prefix and region names and the user search over a list
- * of entries.
+ * outcome into one sentence. A table of written-out cases pins both, and a plain search over the
+ * decimal IDs checks the choice at every capacity. encodeForFlash applies the same selection when
+ * it builds a flash image. The same file also covers parsing prefix and region names and the user
+ * search over a list of entries.
  */
 #include "dmrdb/DMRSelection.h"
 #include "dmrdb/DMRFlashFormat.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace nerka;
@@ -33,6 +37,28 @@
             ids.push_back(kIds[size_t(i)]);
     }
     return ids;
+}
+
+// The choice from kIds made the slow way, as a reference: each prefix in turn takes the IDs whose
+// decimal text begins with it while there is room, then filling takes the lowest ones left. The
+// set ignores an ID that is already taken and returns the IDs in ascending order.
+std::vector<std::uint32_t> chosenBySearch(const DMRSelection& selection, qsizetype room) {
+    std::set<std::uint32_t> taken;
+    const auto take = [&](std::uint32_t id) {
+        if (qsizetype(taken.size()) < room)
+            taken.insert(id);
+    };
+    for (const QString& prefix : selection.prefixes) {
+        for (const std::uint32_t id : kIds) {
+            if (QString::number(id).startsWith(prefix))
+                take(id);
+        }
+    }
+    if (selection.fillRest) {
+        for (const std::uint32_t id : kIds)
+            take(id);
+    }
+    return std::vector<std::uint32_t>(taken.begin(), taken.end());
 }
 
 // One row of the table: prefixes in priority order, whether the rest is filled, the capacity, and
@@ -105,6 +131,14 @@
          {share("26", 6, 6), share("262", 0, 0)},
          QStringLiteral("Writing 6 of 12 entries: 26 complete, 262 without entries, no other "
                         "entries.")},
+        {"a repeated prefix counts its entries once",
+         {QStringLiteral("263"), QStringLiteral("263")},
+         false,
+         8,
+         {2630001, 2630002},
+         {share("263", 2, 2), share("263", 0, 0)},
+         QStringLiteral("Writing 2 of 12 entries: 263 complete, 263 without entries, no other "
+                        "entries.")},
         {"262 before 26 leaves 26 the rest",
          {QStringLiteral("262"), QStringLiteral("26")},
          false,
@@ -113,6 +147,21 @@
          {share("262", 4, 4), share("26", 2, 1)},
          QStringLiteral("Writing 5 of 12 entries: 262 complete, 26 cut to 1 of 2, no other "
                         "entries.")},
+        {"the ID 262 is shorter than the prefix 2620 and does not match it",
+         {QStringLiteral("2620")},
+         false,
+         8,
+         {26201, 2620001, 2620002},
+         {share("2620", 3, 3)},
+         QStringLiteral("Writing 3 of 12 entries: 2620 complete, no other entries.")},
+        {"a whole ID as prefix",
+         {QStringLiteral("2620002"), QStringLiteral("1")},
+         true,
+         3,
+         {262, 1234, 2620002},
+         {share("2620002", 1, 1), share("1", 1, 1)},
+         QStringLiteral("Writing 3 of 12 entries: 2620002, 1 complete, the rest filled by lowest "
+                        "ID.")},
         {"malformed prefixes match nothing",
          {QStringLiteral("0"), QStringLiteral("9x"), QStringLiteral("123456789")},
          true,
@@ -121,6 +170,14 @@
          {share("0", 0, 0), share("9x", 0, 0), share("123456789", 0, 0)},
          QStringLiteral("Writing 2 of 12 entries: 0, 9x, 123456789 without entries, the rest "
                         "filled by lowest ID.")},
+        {"a well-formed prefix without entries",
+         {QStringLiteral("999")},
+         true,
+         2,
+         {262, 1234},
+         {share("999", 0, 0)},
+         QStringLiteral("Writing 2 of 12 entries: 999 without entries, the rest filled by lowest "
+                        "ID.")},
         {"no room at all",
          {QStringLiteral("263")},
          true,
@@ -135,6 +192,7 @@
         // The streamed case name says which table row failed.
         EXPECT_EQ(chosenIds(outcome), c.chosen) << c.what;
         EXPECT_EQ(outcome.prefixes, c.shares) << c.what;
+        EXPECT_EQ(outcome.fillRest, c.fillRest) << c.what;
         // written must equal the number of chosen IDs, including 0 when the capacity is 0.
         EXPECT_EQ(outcome.written, qsizetype(c.chosen.size())) << c.what;
         EXPECT_EQ(selectionSummary(outcome), c.summary) << c.what;
@@ -144,6 +202,64 @@
     EXPECT_EQ(groupedNumber(37135), QStringLiteral("37,135"));
     EXPECT_EQ(groupedNumber(1076973), QStringLiteral("1,076,973"));
     EXPECT_EQ(groupedNumber(999), QStringLiteral("999"));
+    EXPECT_EQ(groupedNumber(0), QStringLiteral("0"));
+    EXPECT_EQ(groupedNumber(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(groupedNumber(100000), QStringLiteral("100,000"));
+}
+
+// Compares the choice with the slow search at every capacity, from no room to one place more than
+// there are IDs, and ties the counts of the outcome to its per-prefix shares.
+TEST(DMRSelection, MatchesAPlainSearchAtEveryCapacity) {
+    const std::vector<QStringList> prefixLists{
+        QStringList{"262", "232"}, QStringList{"26", "262", "2"}, QStringList{"2620", "1", "262"},
+        QStringList{"2281000", "0", "3"}, QStringList{"263", "263"}};
+    for (const QStringList& prefixes : prefixLists) {
+        for (const bool fillRest : {true, false}) {
+            const DMRSelection selection{prefixes, fillRest};
+            for (qsizetype room = 0; room <= qsizetype(kIds.size()) + 1; ++room) {
+                const std::string label = QStringLiteral("%1, fill %2, room %3")
+                                              .arg(DMRPrefixNames::join(prefixes))
+                                              .arg(int(fillRest))
+                                              .arg(room)
+                                              .toStdString();
+                const DMRSelectionOutcome outcome = selectForRadio(kIds, room, selection);
+                const std::vector<std::uint32_t> expected = chosenBySearch(selection, room);
+                EXPECT_EQ(chosenIds(outcome), expected) << label;
+                EXPECT_EQ(outcome.written, qsizetype(expected.size())) << label;
+                qsizetype matched = 0;
+                qsizetype kept = 0;
+                for (const DMRPrefixShare& share : outcome.prefixes) {
+                    matched += share.matched;
+                    kept += share.kept;
+                }
+                EXPECT_EQ(outcome.selected, matched) << label;
+                EXPECT_EQ(outcome.keptSelected(), kept) << label;
+                // The prefixes have first claim on the room.
+                EXPECT_EQ(kept, std::min(room, matched)) << label;
+            }
+        }
+    }
+}
+
+// Without prefixes the lowest IDs are taken, whether filling is on or off. An empty ID list gives
+// an empty choice that still reports its prefix.
+TEST(DMRSelection, HandlesNoPrefixesAndNoIds) {
+    for (const bool fillRest : {true, false}) {
+        for (qsizetype room = 0; room <= qsizetype(kIds.size()) + 1; ++room) {
+            const DMRSelectionOutcome outcome =
+                selectForRadio(kIds, room, DMRSelection{{}, fillRest});
+            const qsizetype taken = std::min(room, qsizetype(kIds.size()));
+            const std::vector<std::uint32_t> lowest(kIds.begin(), kIds.begin() + taken);
+            EXPECT_EQ(chosenIds(outcome), lowest) << "fill " << fillRest << ", room " << room;
+            EXPECT_EQ(outcome.written, taken) << "fill " << fillRest << ", room " << room;
+        }
+    }
+    const std::vector<std::uint32_t> none;
+    const DMRSelectionOutcome empty =
+        selectForRadio(none, 8, DMRSelection{{QStringLiteral("262")}, true});
+    EXPECT_EQ(empty.candidates, 0);
+    EXPECT_EQ(empty.written, 0);
+    EXPECT_EQ(empty.prefixes, (QList<DMRPrefixShare>{{QStringLiteral("262"), 0, 0}}));
 }
 
 // Builds 150,000 consecutive IDs plus 2620001 and 2620000 twice, which is 150,002 distinct IDs
@@ -171,6 +287,13 @@
     // The second record with ID 2620000 is merged into the first rather than stored as its own
     // record.
     EXPECT_EQ(chosen.merged, 1);
+    // The image carries the outcome of the selection: both IDs of 262, the other places filled.
+    EXPECT_EQ(chosen.selection.prefixes, (QList<DMRPrefixShare>{{QStringLiteral("262"), 2, 2}}));
+    EXPECT_EQ(chosen.selection.filled, 139259);
+    const auto header = parseHeader(chosen.area1);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->count, 139261u);
+    EXPECT_EQ(header->recordSize, 4);
     // The records run on from area 1, past its header, into area 2, so both are joined before
     // decoding.
     const QByteArray records = chosen.area1.mid(DMRDBHeader::kSize) + chosen.area2;
@@ -184,6 +307,45 @@
     EXPECT_EQ(back.idAt(139258), 2139258u);
     EXPECT_EQ(back.idAt(139259), 2620000u);
     EXPECT_EQ(back.idAt(139260), 2620001u);
+    // The first entry of 2620000 gives the text, not the later "dup".
+    EXPECT_EQ(back.at(139259).callsign, QStringLiteral("X"));
+}
+
+// With filling off, entries outside the selection stay out although there is room for them. IDs
+// that a radio cannot receive are no candidates, so they do not count as dropped either.
+TEST(DMRSelection, EncoderLeavesOutUnselectedEntriesDespiteRoom) {
+    DMRUserDatabase database;
+    database.textLength = 4; // as long as the callsigns below
+    database.entries.append({2630001, QStringLiteral("DL3C"), {}, {}});
+    database.entries.append({2620002, QStringLiteral("DL2B"), {}, {}});
+    database.entries.append({2321001, QStringLiteral("OE1A"), {}, {}});
+    database.entries.append({2620001, QStringLiteral("DL1A"), {}, {}});
+    database.entries.append({2620002, QStringLiteral("DUP2"), {}, {}});
+    database.entries.append({0, QStringLiteral("LOW0"), {}, {}});
+    database.entries.append({kDMRMaxId + 1, QStringLiteral("BIG1"), {}, {}});
+
+    const DMRFlashImage image =
+        encodeForFlash(database, RadioVariant::gd77, DMRSelection{{QStringLiteral("262")}, false});
+    EXPECT_EQ(image.written, 2);
+    EXPECT_EQ(image.dropped, 2);
+    EXPECT_EQ(image.merged, 1);
+    EXPECT_EQ(image.selection.candidates, 4);
+    const auto header = parseHeader(image.area1);
+    ASSERT_TRUE(header.has_value());
+    const DMRUserEntryList back = decodeRecords(image.area1.mid(DMRDBHeader::kSize), header->count,
+                                                header->recordSize, header->compressed);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back.idAt(0), 2620001u);
+    EXPECT_EQ(back.at(0).callsign, QStringLiteral("DL1A"));
+    EXPECT_EQ(back.idAt(1), 2620002u);
+    EXPECT_EQ(back.at(1).callsign, QStringLiteral("DL2B"));
+
+    // The same selection with filling on takes the other two as well.
+    const DMRFlashImage filled =
+        encodeForFlash(database, RadioVariant::gd77, DMRSelection{{QStringLiteral("262")}, true});
+    EXPECT_EQ(filled.written, 4);
+    EXPECT_EQ(filled.dropped, 0);
+    EXPECT_EQ(filled.selection.candidates, 4);
 }
 
 // Fields are split by spaces, commas and semicolons, and empty fields are ignored. Region names
